The command table in the simulator is maintained by hand, but the compiler only checks that its codes are in ascending order. A repeated code, two codes for the same kind and value, or a device mode whose value disagrees with its code all build cleanly, and the lookups then quietly return the wrong answer. Please make mistakes like these fail the build, including a make/break item without a pulse timing and a dial row that differs from `kDialCommand`. Lookup by kind and value should rely on what is checked. Results for today's table must stay the same.

The command table answers two questions: what a code means, and which code stands for a given kind and value. Both answers depend on properties of hand-typed rows, and only one of those properties is checked today. The `static_assert` after the table uses `std::is_sorted` on `code`, and everything else is left to comments and to the care of whoever types the next row.

Even that one check is weaker than its message suggests. `std::is_sorted` with a `<` comparison accepts equal neighbours, because it only objects when a later row is less than an earlier one. If someone follows `{237, CommandKind::Parameter, 237}` with a second row that also has code 237, the build succeeds. A `lower_bound` by code always stops at the first of the two, so the second row is dead and nobody is told.

The reverse direction has no check at all. `CommandCodeOf` runs `std::find_if` over the rows, and its comment says that the first match wins. That rule hides a mistake. Suppose a copied row with code 74 keeps `DeviceMode` with value 3 instead of 4. Asking for `DeviceMode` 3 still gives 58, since 58 comes first, but asking for 4 finds nothing and gives 0. `AdapterSnapshot.cpp` fills `modeCode` from exactly this call, so the snapshot would report no mode code for a valid mode.

The values themselves are mostly redundant, and that is what makes them checkable. The opening comment says that `DeviceMode` codes 10 to 122 are items 0..7 of group 10, and that `Parameter` rows carry their own code. The header already has `CommandItem`, which is `code >> 4`, so the compiler can compare the typed value with the code. I do this for `DaaConfig`, `DeviceMode`, `Tone`, `MakeBreak` and `AuxContent`, whose values the header documents as an item or, for `Tone`, as a generator tone that matches the item.

The remaining kinds need gentler rules. `RingerFrequency` holds a frequency in Hz, such as 17 for code 68, so the item cannot predict it and I only require a positive number. The other kinds are on/off switches or single rows, so 0 and 1 are the only sensible values. I don't try to derive the direction of a switch from its code, because `{2, CommandKind::PcSilent, 1}` has item 0 and value 1. A blanket item rule would therefore reject a correct row.

I considered computing the values from the codes, so that a row would no longer state them. That would suit the item kinds, but the table would then mix computed and literal rows, and the reader would lose the plain code, kind and value triple. Keeping the triples and checking them leaves the table as easy to scan as before and still catches the typo.

For the reverse lookup, I want the uniqueness check and the search to rest on the same data. A constexpr copy of the rows, sorted by kind and then by value with `KindValueLess`, provides that. Once the rows are in that order, any duplicate pair sits side by side, and one `std::adjacent_find` over neighbours proves that there is none. `CommandCodeOf` can then run `std::lower_bound` over the same copy with the same comparison, so what it relies on is exactly what has been checked.

Keeping the linear scan and adding a pairwise duplicate check would also work, and speed is no argument here because the table is small. I prefer the sorted copy because both directions then have the same shape: a binary search, with an assert for the order and uniqueness it needs. The cost is a second constant array of the same size. The sort happens during compilation, so there is no start-up work and no initialisation order to think about. The file already uses `std::to_array`, so it is C++20, where `std::sort` is constexpr.

Two inputs show that the results hold. For `DeviceMode` with value 3, the present scan reaches the row with code 58 and returns 58. The new search builds a key with that kind and value, lands on the same row, confirms both fields and returns 58. For `DeviceMode` with value 9, the scan runs off the end and returns 0. The new search lands on the first row above the pair, which is the `Wiretap` row with code 138, because `Wiretap` follows `DeviceMode` in the enum. Its kind differs, so the answer is again 0.

That second case is why the test after `lower_bound` has to compare both the kind and the value. A value that is too high falls into the next kind, while a negative one lands on the first row of the right kind: `DeviceMode` with -1 reaches the row with value 0. Checking only one field would let one of these through. A pair above every row gives the end iterator, which has to be tested before anything is read from it.

Returning 0 for "none" is only safe while no row has code 0, which is currently just a statement in a comment. Since the codes are strictly ascending, asserting that the first code is above 0 covers the whole table, including negative codes. That also means the item of a code is never negative, which helps with the pulse timings.

`PulseTimingOf` clamps its argument to 0..3, with the 3 written out separately from `kPulseTimings`. The clamp is right for stray input, but it would also hide a real omission: a `MakeBreak` row for item 4 would silently use the timing of item 3. I take the upper bound from the array size and assert that no `MakeBreak` value exceeds it. With four timings the bound is still 3, so -1 reads item 0 and 7 reads item 3, as today. `Engine.cpp` passes `state_.makeBreak` straight in and sees no difference.

The dial code is also written in two places. The header defines `kDialCommand` as 140, while the table spells 140 again next to `CommandKind::Dial`. If the constant moved on its own, code using it would probably send a command that the table refuses or reads as something else. Using the constant in the row leaves one source for the number, and the order assert still reports it if a new value no longer belongs between 138 and 141.

Most of this is verified simply by building, since a broken rule stops compilation with a message that names it. At run time, a test should pin the reverse lookup. For each row, `CommandCodeOf` with its kind and value should return its code, and `FindCommand` with that code should return the same kind and value. I would add the misses, `DeviceMode` with -1 and with 9, both giving 0, and the clamped ends of `PulseTimingOf`. These all hold with the present behaviour too, so they show that the lookup has changed its method and not its answers.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every command code the adapter takes and looks it up both ways: FindCommand
- * by code with a binary search, CommandCodeOf by kind and value with a linear scan. Within most
+ * by code, CommandCodeOf by kind and value, each with a binary search over rows in its own order.
+ * The asserts below check at compile time what the lookups and the values rely on. Within most
  * kinds the item numbers the value; DeviceMode's codes 10, 26, ... 122, for instance, are items
  * 0..7 of group 10. Parameter rows carry their own code as their value. PulseTimingOf and
  * PackSetting are small clamped conversions used alongside the table.
@@ -13,8 +14,30 @@
 namespace tvxsim {
 namespace {
 
-// The table must stay sorted by code, which the assert below checks, because FindCommand relies on
-// lower_bound. RingerFrequency values are in Hz: 68 is 17 Hz and 116 is 50 Hz.
+// Whether a row's value is one that its kind and code allow. The item kinds take their value from
+// the code, and a Parameter row repeats its code. The kinds under default are on/off switches or
+// single rows, so their value is 0 or 1.
+constexpr bool ValueFitsCode(const CommandRow &row)
+{
+    switch (row.kind) {
+        case CommandKind::DaaConfig:
+        case CommandKind::DeviceMode:
+        case CommandKind::Tone:
+        case CommandKind::MakeBreak:
+        case CommandKind::AuxContent:
+            return row.value == CommandItem(row.code);
+        case CommandKind::Parameter:
+            return row.value == row.code;
+        case CommandKind::RingerFrequency:
+            return row.value > 0;
+        default:
+            return row.value == 0 || row.value == 1;
+    }
+}
+
+// The table must stay sorted by code, with no code twice, because FindCommand relies on lower_bound.
+// No two rows may share both kind and value, because CommandCodeOf gives back a single code. The
+// asserts below check both. RingerFrequency values are in Hz: 68 is 17 Hz and 116 is 50 Hz.
 constexpr std::array kCommands = std::to_array<CommandRow>({
     {2, CommandKind::PcSilent, 1},
     {3, CommandKind::DaaConfig, 0},
@@ -70,7 +93,7 @@
     {135, CommandKind::Parameter, 135},
     {136, CommandKind::Parameter, 136},
     {138, CommandKind::Wiretap, 0},
-    {140, CommandKind::Dial, 0},
+    {kDialCommand, CommandKind::Dial, 0},
     {141, CommandKind::Parameter, 141},
     {142, CommandKind::Parameter, 142},
     {151, CommandKind::Parameter, 151},
@@ -84,9 +107,32 @@
     {237, CommandKind::Parameter, 237},
 });
 
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandRow &a, const CommandRow &b) { return a.code < b.code; }),
-              "command table is kept in code order");
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandRow &a, const CommandRow &b) { return a.code >= b.code; }) ==
+                  kCommands.end(),
+              "command table is kept in code order, each code once");
+static_assert(kCommands.front().code > 0, "code 0 is kept for a pair without a row");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ValueFitsCode),
+              "the value of a command row fits its kind and code");
+
+// Orders rows by kind, then by value.
+constexpr bool KindValueLess(const CommandRow &a, const CommandRow &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+}
+
+// The rows of kCommands again, in the order that CommandCodeOf searches.
+constexpr auto kCommandsByKind = [] {
+    auto rows = kCommands;
+    std::sort(rows.begin(), rows.end(), KindValueLess);
+    return rows;
+}();
+
+// In sorted rows a repeated pair sits side by side, where neither row is less than the other.
+static_assert(std::adjacent_find(kCommandsByKind.begin(), kCommandsByKind.end(),
+                                 [](const CommandRow &a, const CommandRow &b) { return !KindValueLess(a, b); }) ==
+                  kCommandsByKind.end(),
+              "a kind and value pair has one code");
 
 // "39/61 @ 10 PPS", "33/67 @ 10 PPS", "39/61 @ 20 PPS", "33/67 @ 20 PPS": make/break per pulse period.
 constexpr std::array<PulseTiming, 4> kPulseTimings = {{{61.0, 39.0}, {67.0, 33.0}, {30.5, 19.5}, {33.5, 16.5}}};
@@ -104,20 +150,29 @@
 
 int32_t CommandCodeOf(CommandKind kind, int32_t value)
 {
-    // The first match wins.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandRow &row) {
-        return row.kind == kind && row.value == value;
-    });
-    // 0 can mark "none" because no row has code 0. Example: (DeviceMode, 3) gives 58, and
-    // (Parameter, 135) gives 135.
-    return it != kCommands.end() ? it->code : 0;
+    // KindValueLess ignores the code, so the key leaves it at 0.
+    const CommandRow key{0, kind, value};
+    const auto it = std::lower_bound(kCommandsByKind.begin(), kCommandsByKind.end(), key, KindValueLess);
+    // A pair without a row lands on the next higher row, which can be of the same kind or of a later
+    // one, so both fields are compared.
+    const bool found = it != kCommandsByKind.end() && it->kind == kind && it->value == value;
+    // 0 can mark "none" because the asserts above allow no row with code 0. Example: (DeviceMode, 3)
+    // gives 58, and (Parameter, 135) gives 135.
+    return found ? it->code : 0;
 }
 
 PulseTiming PulseTimingOf(int32_t makeBreakItem)
 {
     // Items outside the range are clamped, so -1 reads item 0 and 7 reads item 3. Each pair sums
     // to the pulse period: 100 ms at 10 PPS and 50 ms at 20 PPS (30.5 + 19.5).
-    return kPulseTimings[static_cast<size_t>(std::clamp(makeBreakItem, 0, 3))];
+    constexpr int32_t kLastItem = static_cast<int32_t>(kPulseTimings.size()) - 1;
+    // Without this check the clamp would give a new make/break row the timing of the last item.
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                              [](const CommandRow &row) {
+                                  return row.kind != CommandKind::MakeBreak || row.value <= kLastItem;
+                              }),
+                  "every make/break row has a pulse timing");
+    return kPulseTimings[static_cast<size_t>(std::clamp(makeBreakItem, 0, kLastItem))];
 }
 
 int32_t PackSetting(uint32_t key, int64_t value)
